In a merged draw, pixel shaders should fetch from the draw records as rarely as possible. Today one computed index makes a pixel shader fetch a whole constant buffer, one register too many makes it fetch every register, and the size in a block's declaration is counted as a register. A link refusal also gives up all handed-over registers at once. Hand over the fixed registers that fit, preferring those read most, and give them up gradually when linking fails, even if that logs more refusals. A register read inside another index of the same block must also work, so such pairs can merge.

The instanced twin of a shader pair reads its constants from a buffer texture of records. To spare the pixel stage those fetches, the vertex stage can hand registers over as flat varyings. The decision about which registers to hand over is much coarser than it needs to be, and in one respect it is wrong. A fetch in the pixel stage is paid per pixel, while a handed register costs one fetch per vertex, so a needless refusal to hand over lands in the most expensive place.

The first coarse rule is in `FixedReads`. It collects the registers a block is read at, but returns false when even one index is not a plain number, and `InstancedName` then skips the whole block. Take a pixel shader that reads `cb0[0]`, `cb0[5]` and `cb0[int(v1.x)]`. Only the third read needs the record at run time, yet the present code turns all three into `texelFetch` calls. Nothing about the computed read makes the other two unsafe: the varying and the fetch give the same texel of the same record.

The second coarse rule is the limit. When more than `kMaxPassedRegisters` registers are collected, `passed.clear()` drops them all. A shader that reads 12 registers could have all of them handed over, while one that reads 20 gets none, although 12 of its 20 would fit just as well. The limit is meant to keep varyings for the shaders' own use, and keeping 12 serves that purpose exactly as well as keeping none.

The wrong part is that `FixedReads` runs over `ps_->code().glsl` with the block's declaration still in place. `ShaderCode` says a flattened block is declared as one vec4 array of its name, so the declaration probably contains text such as `vec4 cb0[12]`. The scan looks for the name followed by a bracket and cannot tell that from a read, so it records register 12, one past the end of the array. `InstancedSource` does erase the declaration, but only later, for its own rewriting.

That phantom register has two effects. It takes a varying and a vertex fetch for a value no pixel reads, and it counts towards the limit. A shader with a single block of 12 registers that reads each of them by number yields 13 entries, exceeds 12, and loses every hand-over. Under the new code the declaration is removed before counting, so the same shader yields 12 entries and all of them are handed over. I move the removal into `WithoutDeclaration`, so that the count and the rewrite work on the same text.

The decision now belongs to each register rather than to each block. `CountFixedReads` goes through the blocks, ignores computed indices, and counts how often each numbered register is read. In the rewrite, a read goes to a varying only if its index is a number and that slot and index are in `passed`; any other read becomes a fetch. For the first example this gives two varyings, for registers 0 and 5, and one fetch for the computed index.

When there are more candidates than room, something has to choose. The count of reads in the text is a reasonable measure, because each replaced read is one fetch that the pixel code no longer contains. It does not know about loops or branches, and estimating those would need a real parser, which this text-based rewriting deliberately avoids. I sort with `std::stable_sort`, so registers with equal counts keep the order in which they were found and a given shader always produces the same source.

The rewrite also has to handle an index that itself reads the same block, such as `cb0[int(cb0[3].x)]`. `ReplaceReads` passes the inner text to `replace` as it stands, then moves `at` past the whole replacement, so the inner `cb0[3]` is never rewritten. Since the declaration is erased, the result names an array that no longer exists and the stage should not compile. Every draw of such a pair then stays single, because a zero name from `InstancedName` means the draws are not merged.

Counting per register makes this matter more, because the inner read is a perfectly good candidate. I therefore run `ReplaceReads` on the index text before calling `replace`. With register 3 handed over from slot 0, the example becomes a fetch whose index is `int(mx_pass_0_3.x)`; without it, the inner read becomes a fetch of its own inside the outer one. While counting, the callback returns an empty string, so the outer index becomes `int(.x)`, which is still not a number and is correctly treated as computed.

Recursion in `ReplaceReads` is simpler than making the scan step back into its own output. Stepping back would search text that `replace` has just produced, and it would hand the outer callback an index that has not been rewritten yet. With the inner text finished first, the callback only ever sees complete indices, and `at` can still skip the whole replacement.

The fallback has the same all-or-nothing shape as the limit: if the first attempt fails, the second one runs with `passed` empty. Since the list is ordered by reads, cutting it in half gives up the least useful registers. A full list of 12 goes through 6, 3, 1 and 0 for as long as the driver refuses to link, which is five attempts at most. I prefer this to querying the driver's varying limits, because the space taken by the shaders' own varyings is not known here and the link is the authority on whether the pair fits.

A stage that does not compile is another matter, because a shortage of varyings shows up mainly at link time. In that case I drop the whole list at once, which keeps the present two attempts at most. The price of halving is further compiles and possibly more refusal messages on standard error for a pair that really does run out of room. `instanced_tried_` limits that to the first use of the program, and a pair that links on the first attempt pays nothing extra.

The pictures must stay the same. Both stages receive the same `passed` list, so the varyings declared on one side match those on the other by name, and the vertex stage still fills each one from the same record. The vertex stage's own reads continue to go to the records, because handing over is about pixels. Callers still get either a usable program name or 0, and `SetSpan` works on whichever program finally links.

A test should compare a merged run with the same draws issued singly for a few pixel shaders: one that mixes numbered and computed reads, one that reads exactly 12 registers, one that reads 20, and one with a read nested in its own block's index. If the generated source can be inspected, it should also show that the first shader still has varyings, that the 12-register one has no thirteenth, and that the 20-register one keeps the 12 it reads most. The halving is harder to provoke, since it depends on the driver's limit, but a pixel shader with many varyings of its own is probably the way to reach it.

@@ -16,13 +16,16 @@
 namespace moxtrell::gfx {
 namespace {
 
-// A register of a constant buffer that the pixel stage reads, handed over from the vertex stage.
+// A register of a constant buffer that the pixel stage reads by its number, handed over from
+// the vertex stage, and how many reads of it the pixel stage's code has.
 struct PassedRegister {
   std::uint32_t slot;
   std::uint32_t index;
+  std::uint32_t reads;
 };
 
-// More than this many stay in the records: the varyings are better spent on the shaders' own.
+// The most registers handed over. Those past it stay in the records: the varyings are better
+// spent on the shaders' own.
 constexpr std::size_t kMaxPassedRegisters = 12;
 
 GLuint CompileStage(GLenum stage, const std::string& text) {
@@ -61,7 +64,8 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Calls replace(i) for every read name[i] of a flattened block and puts its result there.
+// Calls replace(i) for every read name[i] of a flattened block and puts its result there. Reads
+// of the block within i are replaced first, so replace is given an i that needs no more work.
 template <typename Replace>
 std::string ReplaceReads(std::string glsl, const std::string& name, const Replace& replace) {
   const std::string token = name + "[";
@@ -77,7 +81,9 @@
       if (glsl[close] == ']' && --depth == 0) break;
     }
     if (close >= glsl.size()) break;
-    const std::string replacement = replace(glsl.substr(at + token.size(), close - at - token.size()));
+    const std::string inner =
+        ReplaceReads(glsl.substr(at + token.size(), close - at - token.size()), name, replace);
+    const std::string replacement = replace(inner);
     glsl.replace(at, close + 1 - at, replacement);
     at += replacement.size();
   }
@@ -88,21 +94,50 @@
   return "mx_pass_" + std::to_string(passed.slot) + "_" + std::to_string(passed.index);
 }
 
-// The registers of a block that the code reads, when every read names its register by a
-// number; false when one computes it.
-bool FixedReads(const std::string& glsl, const std::string& name, std::vector<std::uint32_t>* registers) {
-  bool fixed = true;
-  ReplaceReads(glsl, name, [&](const std::string& inner) {
-    const bool number = !inner.empty() && inner.size() < 6 &&
-                        std::all_of(inner.begin(), inner.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!number) {
-      fixed = false;
-    } else if (std::find(registers->begin(), registers->end(), std::stoul(inner)) == registers->end()) {
-      registers->push_back(static_cast<std::uint32_t>(std::stoul(inner)));
-    }
-    return std::string();
+// The register an index names when it is a plain number; false when the code computes it.
+bool FixedIndex(const std::string& inner, std::uint32_t* index) {
+  const bool number = !inner.empty() && inner.size() < 6 &&
+                      std::all_of(inner.begin(), inner.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (number) *index = static_cast<std::uint32_t>(std::stoul(inner));
+  return number;
+}
+
+// The code without the block's own declaration, whose array size would pass for a read.
+std::string WithoutDeclaration(std::string glsl, const ShaderCode::Block& block) {
+  const std::size_t at = glsl.find("uniform " + block.name + "_block {");
+  if (at == std::string::npos) return glsl;
+  const std::size_t start = glsl.rfind("layout(", at);
+  const std::size_t end = glsl.find("};", at);
+  if (start != std::string::npos && end != std::string::npos) glsl.erase(start, end + 2 - start);
+  return glsl;
+}
+
+// Where the register stands in the list; the list's size when it is not there.
+std::size_t FindRegister(const std::vector<PassedRegister>& registers, std::uint32_t slot, std::uint32_t index) {
+  const auto found = std::find_if(registers.begin(), registers.end(), [&](const PassedRegister& r) {
+    return r.slot == slot && r.index == index;
   });
-  return fixed;
+  return static_cast<std::size_t>(found - registers.begin());
+}
+
+// The registers of all blocks that the code reads by a number, the most read first. Reads
+// that compute their register are left out; they do not keep the others from being listed.
+std::vector<PassedRegister> CountFixedReads(const ShaderCode& code) {
+  std::vector<PassedRegister> registers;
+  for (const ShaderCode::Block& block : code.blocks) {
+    ReplaceReads(WithoutDeclaration(code.glsl, block), block.name, [&](const std::string& inner) {
+      std::uint32_t index = 0;
+      if (FixedIndex(inner, &index)) {
+        const std::size_t known = FindRegister(registers, block.slot, index);
+        if (known == registers.size()) registers.push_back({block.slot, index, 0});
+        ++registers[known].reads;
+      }
+      return std::string();
+    });
+  }
+  std::stable_sort(registers.begin(), registers.end(),
+                   [](const PassedRegister& a, const PassedRegister& b) { return a.reads > b.reads; });
+  return registers;
 }
 
 // The records are one buffer texture over the whole ring, bound once: a merged draw's base
@@ -112,7 +147,8 @@
 // gathers a texel fetch for a whole vector of vertices at once, where it loads from a storage
 // buffer lane by lane once the vertices of a vector read different records, as those of
 // repeated geometry do. The vertex stage hands its record's register to the pixel stage, and
-// the registers in passed as flat varyings, so that pixels read them without a fetch.
+// the registers in passed as flat varyings, so that pixels read them without a fetch. Pixels
+// fetch the other registers, and those whose number the code computes, from the record.
 std::string InstancedSource(const ShaderCode& code, const std::vector<Program::Entry>& entries,
                             std::uint32_t record_registers, const std::vector<PassedRegister>& passed) {
   const bool vertex = code.stage == ShaderCode::Stage::Vertex;
@@ -126,20 +162,15 @@
     return "texelFetch(mx_records, " + index + " + " + std::to_string(offset) + " + ";
   };
   for (const ShaderCode::Block& block : code.blocks) {
-    // The block's own declaration goes; its reads go to the records or the passed registers.
-    const std::string open = "uniform " + block.name + "_block {";
-    std::size_t at = glsl.find(open);
-    if (at != std::string::npos) {
-      const std::size_t start = glsl.rfind("layout(", at);
-      const std::size_t end = glsl.find("};", at);
-      if (start != std::string::npos && end != std::string::npos) glsl.erase(start, end + 2 - start);
-    }
-    const bool handed = !vertex && std::any_of(passed.begin(), passed.end(),
-                                               [&](const PassedRegister& p) { return p.slot == block.slot; });
+    // The block's own declaration goes; each read goes to its passed register or the records.
     const std::string prefix = record_register(block.slot);
-    glsl = ReplaceReads(glsl, block.name, [&](const std::string& inner) {
-      return handed ? PassedName({block.slot, static_cast<std::uint32_t>(std::stoul(inner))})
-                    : prefix + "(" + inner + "))";
+    glsl = ReplaceReads(WithoutDeclaration(glsl, block), block.name, [&](const std::string& inner) {
+      std::uint32_t number = 0;
+      if (!vertex && FixedIndex(inner, &number)) {
+        const std::size_t handed = FindRegister(passed, block.slot, number);
+        if (handed < passed.size()) return PassedName(passed[handed]);
+      }
+      return prefix + "(" + inner + "))";
     });
   }
   std::string declarations =
@@ -232,24 +263,20 @@
   if (instanced_tried_) return instanced_name_;
   instanced_tried_ = true;
   const std::uint32_t registers = record_bytes_ / 16;
-  std::vector<PassedRegister> passed;
-  for (const ShaderCode::Block& block : ps_->code().blocks) {
-    std::vector<std::uint32_t> read;
-    if (!FixedReads(ps_->code().glsl, block.name, &read)) continue;
-    for (const std::uint32_t& index : read) passed.push_back({block.slot, index});
-  }
-  if (passed.size() > kMaxPassedRegisters) passed.clear();
-  // Without room for the passed registers, the pixel stage reads the records itself.
-  for (int attempt = 0; attempt < 2 && instanced_name_ == 0; ++attempt) {
-    if (attempt == 1) {
-      if (passed.empty()) break;
-      passed.clear();
-    }
+  std::vector<PassedRegister> passed = CountFixedReads(ps_->code());
+  if (passed.size() > kMaxPassedRegisters) passed.resize(kMaxPassedRegisters);
+  // Without room for the passed registers, the pixel stage reads the least read of them from
+  // the records itself, and in the end all of them.
+  for (;;) {
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, InstancedSource(vs_->code(), entries_, registers, passed));
     const GLuint ps = CompileStage(GL_FRAGMENT_SHADER, InstancedSource(ps_->code(), entries_, registers, passed));
     if (vs != 0 && ps != 0) instanced_name_ = LinkStages(vs, ps);
     if (vs != 0) glDeleteShader(vs);
     if (ps != 0) glDeleteShader(ps);
+    if (instanced_name_ != 0 || passed.empty()) break;
+    // Varyings run out when linking; a stage that does not compile gets one plain try more.
+    const bool compiled = vs != 0 && ps != 0;
+    passed.resize(compiled ? passed.size() / 2 : 0);
   }
   if (instanced_name_ != 0) {
     instanced_serial_ = DeviceCore::NextSerial();
